The board tests can pass while the board is wrong. The judgement cases that expect a winning line all expect line 0, so a judgement that always answers 0 would satisfy them, and the full-board case never shows that the line it ignores was really complete. The random drops and take-backs discard what each move returns and never check the history, the open cells or which side owns a ball. These tests should fail when a line's index, a move's result or the board's record is wrong, because the match relies on all three.

The weakness is in what these tests accept. In the two-line judgement case, the last ball lands in cell 3 and the test expects `j.line` to be 0. The next case expects 0 from `b.judge(2).line` as well. A judgement that detected a win correctly but always answered 0 would satisfy both expectations. The index matters outside the tests, since the match manager keeps a line number for its end sequence.

The two-line case has a second gap. It is meant to show that the lowest index wins when several lines close at once, but it never shows that more than one line is closed. If a ball of the setup were refused or landed elsewhere, line 0 could still be complete alone and the answer would still be 0. I therefore assert, right after the closing ball, that the mask of side 1 covers both line 0 and line 19. I use ASSERT there, because the expectations that follow mean little if the position is not the intended one.

For the index itself, I add a case that goes through all `Board::kLines` lines. For each cell of line i, it fills the pole with side 2 up to the level below and then drops a side 1 ball into the cell. A line cell at level 3 gets three side 2 balls under it, and a cell at level 0 gets none. On a vertical line, each ball already rests on the previous one, so no filler is needed. Side 1 then holds exactly the four cells of line i, and the only correct answer is i.

This construction relies on the cells of a line being listed in ascending order, which the board's header promises. If that promise broke, a vertical line would put filler into one of its own cells, and the check on the landing cell would stop the test. Side 2 may complete a line with its filler, but the test judges only side 1, so that does not matter. The last ball dropped always belongs to the line, so taking it back must leave `judge(1)` not over. That also catches a judgement that is satisfied with three cells.

I considered adding two or three hand-written positions with other indices instead. That would be shorter, but it would leave most of the table unjudged, and the filler would have to be worked out by hand for every slanted line. The loop needs only `poleOf`, `levelOf` and the table, and its messages name the line that fails.

The full-board case expects `over` with line -1, and its point is that a completed line is ignored. As it stands, -1 would also be the right answer for a full board on which side 1 holds no line, so the test does not prove its own premise. After the existing checks, I take back the last ball, which is cell 63, and expect `judge(1).line` to be 0. The same position with one ball fewer reports the line, so the full board must be what hides it. I also judge side 2 on the full board, because the draw should not depend on which side is asked.

The random test has the widest gap. It ignores the results of `put` and `takeBack` and then compares the board's answers with each other. Masks are compared with owners, and owners with the pole counts. A board that stored side 2 for a side 1 ball in both the owner and the mask would agree with itself and pass. A wrong entry in the history would pass too, as long as later take-backs left the other parts consistent.

So the test needs a record kept outside the board: `placed` holds the cells in drop order, and `sides` holds the side of each cell. Suppose pole 5 holds two balls and side 2 drops there. The present lines accept any return value. The new lines require 22, append 22 to `placed` and later require `owner(22)` to be 2. If pole 5 is full, they require -1 and leave the record alone. A take-back must return the last entry of `placed`, or -1 when it is empty, and after every step the whole history must equal `placed`.

The expected landing cell takes its level from `b.count(pole)`, so it is not fully independent by itself. It becomes so through the cell loop, which already requires the owned levels to match the count and now requires every owner to match `sides`. A wrong count would therefore fail one of those checks in the same step. In that loop I also check `open()` bit by bit against `lv == n`, the condition that `playable` already has to meet, so the mask and the single-cell query cannot drift apart.

One detail changes in the random sequence. The present call draws the pole and the side as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables fixes that order, so the moves for seed 11 may differ from today's on some compilers. The checks hold for any sequence, so this is harmless. The comment saying that results are ignored would become false, so I reword it to say what a refused move must do.

@@ -96,9 +96,30 @@
   // Cells 0, 1 and 2 belong to side 1 but cell 3 is empty, so neither line is closed yet.
   EXPECT_FALSE(b.judge(1).over);
   EXPECT_EQ(b.put(0, 1), 3);
+  // Both lines must really be held, or the judgement has nothing to choose between.
+  for (int line : {0, 19})
+    ASSERT_EQ(b.mask(1) & Board::lineMask(line), Board::lineMask(line)) << "line " << line;
   const Board::Judgement j = b.judge(1);
   EXPECT_TRUE(j.over);
   EXPECT_EQ(j.line, 0);
+}
+
+TEST(BoardJudgement, EachLineIsReportedByItsOwnIndex) {
+  for (int i = 0; i < Board::kLines; ++i) {
+    // Side 1 gets exactly the cells of line i; side 2 fills the levels underneath them.
+    Board b;
+    for (int c : Board::lines()[static_cast<size_t>(i)]) {
+      const int pole = Board::poleOf(c);
+      while (b.count(pole) < Board::levelOf(c)) ASSERT_GE(b.put(pole, 2), 0) << "line " << i;
+      ASSERT_EQ(b.put(pole, 1), c) << "line " << i;
+    }
+    const Board::Judgement j = b.judge(1);
+    EXPECT_TRUE(j.over) << "line " << i;
+    EXPECT_EQ(j.line, i);
+    // The last ball is one of the line's four, so without it nothing is complete.
+    b.takeBack();
+    EXPECT_FALSE(b.judge(1).over) << "line " << i;
+  }
 }
 
 TEST(BoardJudgement, OnlyTheSideJudgedCounts) {
@@ -120,6 +141,11 @@
   const Board::Judgement j = b.judge(1);
   EXPECT_TRUE(j.over);
   EXPECT_EQ(j.line, -1) << "a full board examines no line";
+  EXPECT_TRUE(b.judge(2).over);
+  EXPECT_EQ(b.judge(2).line, -1);
+  // With one ball fewer side 1's line is reported, so it was the full board that hid it.
+  EXPECT_EQ(b.takeBack(), 63);
+  EXPECT_EQ(b.judge(1).line, 0);
 }
 
 TEST(BoardMoves, BallsStackFromTheBottomAndTakeBackUndoesThem) {
@@ -163,13 +189,32 @@
   // Random drops and take-backs, checked against the invariants each time.
   tv::Random random(11);
   Board b;
+  // What the board must hold, kept apart from it: the cells in the order dropped, and the side
+  // that owns each cell.
+  std::vector<int> placed;
+  std::array<int, 64> sides{};
   for (int step = 0; step < 4000; ++step) {
     // Drops outnumber take-backs three to one, so the board soon gets crowded and many drops meet
-    // a full pole. Results are ignored because the invariants must hold after refused moves too.
-    if (random.range(0, 3) == 0)
-      b.takeBack();
-    else
-      b.put(random.range(0, 15), random.range(1, 2));
+    // a full pole. A refused move must return -1 and leave everything as it was.
+    if (random.range(0, 3) == 0) {
+      const int last = placed.empty() ? -1 : placed.back();
+      ASSERT_EQ(b.takeBack(), last) << "step " << step;
+      if (last >= 0) {
+        placed.pop_back();
+        sides[static_cast<size_t>(last)] = 0;
+      }
+    } else {
+      const int pole = random.range(0, 15);
+      const int side = random.range(1, 2);
+      const int level = b.count(pole);
+      const int cell = level < 4 ? 4 * pole + level : -1;
+      ASSERT_EQ(b.put(pole, side), cell) << "step " << step;
+      if (cell >= 0) {
+        placed.push_back(cell);
+        sides[static_cast<size_t>(cell)] = side;
+      }
+    }
+    ASSERT_EQ(b.history(), placed) << "step " << step;
     int owned = 0;
     for (int p = 0; p < 16; ++p) {
       const int n = b.count(p);
@@ -179,6 +224,8 @@
         // equals n, so a full pole offers nothing.
         ASSERT_EQ(b.owner(c) != 0, lv < n) << "pole " << p << " fills from the bottom";
         ASSERT_EQ(b.playable(c), lv == n);
+        ASSERT_EQ((b.open() & Board::bit(c)) != 0, lv == n);
+        ASSERT_EQ(b.owner(c), sides[static_cast<size_t>(c)]) << "cell " << c;
         for (int side = 1; side <= 2; ++side)
           ASSERT_EQ((b.mask(side) & Board::bit(c)) != 0, b.owner(c) == side);
         owned += b.owner(c) != 0;
